When the share screen misbehaves, there is little to diagnose it from. A failed configuration request leaves no trace, nor does an answer that arrives after the screen is gone. It is also unclear whether the rows came from the cache or the service, or what the configuration lacked. A share that the kit refuses ends silently, and a missing stored picture is quietly replaced by the icon. Please report these events on the standard log stream, leaving the account and the rows' texts and addresses out of the messages the screen composes. What the user sees must not change.

The share screen does most of its work in answers that arrive later, and those are the places where it says nothing. `Receiver` overrides `connectionFinishReceiveData` but not `connectionDidFailWithError`, which in `WebRequestConnectionDelegate` has an empty default body. A configuration request that fails therefore disappears: the rows stay as they were, and nobody can tell a failed request from one that was never made.

The other half of `Receiver` has a similar gap. An answer that finds `screen` null is dropped, which is right, but the drop is invisible. I add an `else` that logs the cache model of the dropped answer, and I override the failure callback to log its error text. The failure line also says when the screen is already gone, because a failure nobody was waiting for matters less than one in front of the user.

In `viewDidLoad` the result of `sendRequest` is stored and not looked at. According to the declaration of `WebRequestTemplate`, a null result means that the cache was saved today and no request follows. That is a normal case, but it explains why a configuration changed on the service does not show up yet. One line that distinguishes the two outcomes answers that question directly.

`connection` is where most of the useful facts meet, so I want one summary line per configuration instead of a line for each step. It names the source, the cache model, the number of rows and the number of pictures queued for download. It then appends only what is wrong: no usable `appid`, no `headmsg` text, or a row kind that `platformForShareType` does not recognise. For the first of these I need a flag set inside the innermost `if`, because the three nested conditions otherwise leave no sign of whether the value was stored.

Take a configuration from the service with cache model 3, three rows of known kinds of which two have a picture, a `headmsg` text and no `weixin` entry. Today the two pictures are queued, the table reloads, the badge marks are saved, and the missing `appid` goes unnoticed. With the new lines the same work happens, and the log reads "configuration from the service, model 3: 3 rows, 2 pictures queued, no appid" after the screen's prefix. Cached data would report 0 pictures queued, because the download loop runs only when `fromConnection` is true.

I check for unknown kinds while building the summary, not while drawing cells. Cells are requested again whenever the table scrolls or reloads, so a message there would repeat itself for a single bad row. In `connection` it appears once per affected row and configuration. The lookup is a static function returning an optional, so asking it for each row should have no effect on the shared kit.

In `didSelectRow` the picture expression falls back to the icon in two different situations: the row has no picture, or it has one that `loadurlImage` cannot find and for which it returns the default path. Only the second deserves a message, since it probably means that a download failed or has not finished. I keep the chosen path in a local variable, compare it with `icon` when `row.img` is not empty, and pass the same value to `setShareImage` as before. This code also runs for the SMS row, so the message says that the icon is set, not that it is shared.

The share answer is the other silent place. The callback captures only the weak pointer, so even its code arrives without the kind it belongs to, and the comment above `didFinishShare` states that codes other than success end silently. I log in the callback instead of in `didFinishShare`, because only the callback can know both the kind and whether the screen still exists. Putting the message in `didFinishShare` would lose answers for a closed screen and would need another parameter on a public function.

With kind 15 and code 500, today's callback passes 500 on and leaves no record. The new one logs "kind 15 answered with code 500, not a success" and still passes 500 on. With code 200 the line ends after the code, and if the weak pointer locks to null it adds that the screen is gone. I also log when a kind is handed to the kit, so that a share which gets no answer at all can be recognised by its missing second line. Two comments change with this, since a late answer is no longer simply ignored and a refused share is no longer silent.

For the output I use `std::clog` through one small function in an unnamed namespace. It puts a fixed prefix in front of each message, so the screen's lines can be searched for, and it writes each message as a single string ending in a newline. The declarations I know for this screen offer no logging facility, so the standard stream is the choice that adds no dependency. The declaration of `WebRequestTemplate` says that everything but the picture downloads runs on the main thread, so I see no need for a lock.

What goes into the messages needs some care. The request address contains the account as its `username` value, so I do not log the address, and rows appear only as counts and kind numbers. The exception is the error text, which comes from the request code and is passed through unchanged. It is probably a plain transport message, but it still has to be checked that it does not repeat the address. An empty error text is replaced by "no error text", so the line does not end in a bare colon.

A test can redirect the buffer of `std::clog` and call `connection` directly, because it is public. It should pin down the summary with and without `appid` and `headmsg`, and the picture count for cached data against data from the service. For shares, `setShareResponse` lets a test choose a code other than 200 and check that the kind and code are logged once the main loop has delivered the answer. It should also confirm that the rows and the header come out as they do now, because logging must not affect them.

@@ -21,9 +21,20 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <iostream>
+#include <string>
+
 namespace murrex {
 
 using namespace platform::ui;
+
+namespace {
+
+// One line per event on the standard log stream. Callers pass counts, kinds, codes and the
+// request's error text; the account and the rows' texts and addresses stay out of it.
+void logShareScreen(const std::string& message) { std::clog << "ShareViewController: " + message + "\n"; }
+
+}
 
 // The configuration request's answers, handed to the screen while it lives.
 struct ShareViewController::Receiver final : WebRequestConnectionDelegate {
@@ -35,6 +46,15 @@
     {
         if (screen)
             screen->connection(fromConnection, data, cacheModel);
+        else
+            logShareScreen("configuration of model " + std::to_string(cacheModel) + " dropped, the screen is gone");
+    }
+    // The screen keeps the rows and the header it has, so the log is the one place that tells of
+    // the failure.
+    void connectionDidFailWithError(const std::string& error) override
+    {
+        logShareScreen("configuration request failed: " + (error.empty() ? std::string("no error text") : error)
+            + (screen ? "" : " (the screen is gone)"));
     }
 };
 
@@ -91,6 +111,8 @@
     // Sent after the header and the table are in place, because the answer changes both through
     // connection().
     m_request = m_template->sendRequest(url, "sms_list");
+    // The address is not logged, because it carries the account.
+    logShareScreen(m_request ? "configuration request sent" : "no configuration request sent, today's cache is used");
 }
 
 void ShareViewController::setHeaderText(const std::string& text)
@@ -115,12 +137,14 @@
 {
     // The stored "appid" is replaced only when "weixin" is a dictionary with a text under "appid";
     // in other cases the earlier value stays.
+    bool appidStored = false;
     if (auto weixin = configuration.find("weixin"); weixin != configuration.end())
         if (auto* d = weixin->second.dictionary())
             if (auto appid = d->find("appid"); appid != d->end() && appid->second.string()) {
                 auto& defaults = platform::UserDefaults::standard();
                 defaults.set("appid", platform::PlistValue(*appid->second.string()));
                 defaults.synchronize();
+                appidStored = true;
             }
     // cellForRow indexes m_rows without a range check, so a change of the rows has to be followed
     // by the reloadData() below before the table draws again.
@@ -131,15 +155,32 @@
     setHeaderText(head != configuration.end() && head->second.string() ? *head->second.string() : std::string());
     // Only an answer from the connection starts picture downloads. Rows without a picture are
     // passed over, and didSelectRow shares the icon for them.
+    size_t pictures = 0;
     if (fromConnection && m_template)
         for (auto& row : m_rows)
-            if (!row.img.empty())
+            if (!row.img.empty()) {
                 m_template->downImage(row.img);
+                ++pictures;
+            }
     if (m_tableView)
         m_tableView->reloadData();
     // Models 1 and 2 leave the badge marks as they are.
     if (cacheModel == 3)
         ShareAdapter::arraySaveShareType(m_rows);
+
+    // One line per configuration: where it came from, what it gave, and then what it lacked.
+    std::string summary = std::string("configuration from the ") + (fromConnection ? "service" : "cache");
+    summary += ", model " + std::to_string(cacheModel) + ": " + std::to_string(m_rows.size()) + " rows, "
+        + std::to_string(pictures) + " pictures queued";
+    if (!appidStored)
+        summary += ", no appid";
+    if (head == configuration.end() || !head->second.string())
+        summary += ", no headmsg";
+    // Looked up here and not in cellForRow, which would repeat the message on every draw.
+    for (auto& row : m_rows)
+        if (!platform::ShareKit::platformForShareType(row.snsType))
+            summary += ", unknown kind " + std::to_string(row.snsType);
+    logShareScreen(summary);
 }
 
 int ShareViewController::numberOfRows(TableView&, int) { return int(m_rows.size()); }
@@ -176,7 +217,11 @@
     // the SMS row too.
     kit.setShareText(row.msg + " " + row.link);
     std::filesystem::path icon = "Icon_120.png";
-    kit.setShareImage((m_template && !row.img.empty() ? m_template->loadurlImage(row.img, icon) : icon).string());
+    std::filesystem::path picture = m_template && !row.img.empty() ? m_template->loadurlImage(row.img, icon) : icon;
+    // A row without a picture gets the icon on purpose; only a picture that is missing is logged.
+    if (!row.img.empty() && picture == icon)
+        logShareScreen("kind " + std::to_string(row.snsType) + " has no stored picture, the icon is set instead");
+    kit.setShareImage(picture.string());
     auto& badges = MurrexNewIconOperate::sharedMurrexNewIconOperate();
     // The SMS row ends here and never reaches kit.share(). It passes 1 to the invitation list,
     // where the web page's invite link passes 0.
@@ -190,15 +235,23 @@
     if (!key.empty())
         badges.setDictValue(true, key);
     // The kit may answer when this screen no longer exists. The weak pointer then locks to null
-    // and the answer is ignored, where a captured "this" would dangle.
+    // and the answer is only logged, where a captured "this" would dangle.
     std::weak_ptr<Responder> weak = weak_from_this();
-    kit.share(row.snsType, [weak](int code) {
-        if (auto me = std::static_pointer_cast<ShareViewController>(weak.lock()))
+    const int kind = row.snsType;
+    // Logged before the call, so that a share without an answer can be told from the log.
+    logShareScreen("kind " + std::to_string(kind) + " handed to the kit");
+    kit.share(kind, [weak, kind](int code) {
+        auto me = std::static_pointer_cast<ShareViewController>(weak.lock());
+        logShareScreen("kind " + std::to_string(kind) + " answered with code " + std::to_string(code)
+            + (code == platform::ShareKit::kResponseSuccess ? "" : ", not a success")
+            + (me ? "" : ", the screen is gone"));
+        if (me)
             me->didFinishShare(code);
     });
 }
 
-// Shows a message for a success only; other codes end silently. isViewLoaded() is asked before
+// Shows a message for a success only; other codes show nothing on the screen and are found in the
+// log, written where the kit's answer arrives. isViewLoaded() is asked before
 // view(), so that a late answer does not build the view just to place a message on it.
 void ShareViewController::didFinishShare(int responseCode)
 {
